The OrDef getters of PermanentVariableSet search the map for the same name several times in one call. The int, bool, float and string versions also repeat the same store, check and read-back steps, so a correction to one must be copied by hand to the others. Rename and ReadFromXml likewise search twice for a name they are about to add.

Each of these operations should search for a given name once, and the four plain-value getters should share one implementation. Returned values, listener registrations, check texts and the handling of duplicate names must stay as they are.

The OrDef getters are the part of this class that does the most repeated work. GetIntOrDef first calls IsDefined, which is a find on the map. For an absent name it then calls Store, which searches again through operator[], and after that it runs its own find to check what was stored. Finally it returns GetInt(name), which probably searches once more. So a single call for a new name costs at least three searches and most likely four.

The case of a name that is already present is cheaper but still wasteful. IsDefined finds the entry, throws that position away, and GetInt has to find it again. This is the common case for stored settings, because a name gets its default only the first time. Every search compares strings down the tree, so I want the position to be used once it is known.

The second problem is the copying. The int, bool and string bodies differ only in the accessor they name. The float body differs in one more way, since it compares bits through SameFloat and reports the mismatch itself. Anyone who changes the store and check sequence has to do it in four places, and a fifth time in a slightly different shape for XML.

std::map already has the operation these getters need. try_emplace searches once and returns an iterator together with a flag that says whether it inserted. If the name exists, it leaves the entry alone, including its listeners, and does not build a value from the argument. If the name is absent, it constructs the PermanentValue directly from the default. The file already uses extract and node_type, so C++17 is available.

I put the shared sequence in a function template in the anonymous namespace, taking the map by reference. A private member template would read a little better, but it would need a declaration in the header, and the header has no reason to change for this. PermanentVariableSet::Map is public, so a free function can name the type, and the members pass their own _variables to it.

The comparison needs care for float. A NaN default is not equal to itself under ==, so the current code compares the bytes with memcmp. I keep that as a specialisation of a small SameValue template, whose general form uses ==. The shared function can then compare the stored value with the default without knowing the type, and a NaN default still passes the check.

The check texts need the same care. Assert logs its expression as written, so today the int getter reports "i->second.GetInt() == defaultValue" and the others name their own accessors. One Assert in a shared template would give all four types the same text at the same place. The log writes each fault at a place only once, so a float mismatch could hide behind an earlier int mismatch. I therefore pass each text in and report through ReportCheckFailure, which keeps the "Assertion failed" title. Only the line number in such a report differs.

The check that the entry exists right after storing does not survive, because the iterator from try_emplace always points at an entry. The same holds for GetXmlOrDef, where that presence check is the only one. Its body becomes a single try_emplace followed by GetXml. The PermanentValue constructor for an element marks the element's whole tree as read, so it matters that try_emplace builds nothing when the name is already defined.

As an example, take GetIntOrDef("coins", 7) on a set without "coins". Today IsDefined misses, Store inserts 7, find locates it, the check passes and GetInt returns 7. With try_emplace, one search inserts 7, the flag is true, the value read through the iterator equals 7, and 7 is returned. If "coins" already holds 3, both forms return 3 and leave the entry as it is, but the new one gets there with one search and skips the default check.

Rename has a similar waste. It calls count(to), then extract(from), and then the insert has to search for the place of `to` again. lower_bound(to) answers the first question and also gives the position where the new key belongs, so it can serve as the hint for the insert. The results stay the same: a taken target returns false before anything moves, and a missing source returns false without touching the map.

There is one trap in that approach. Suppose the set holds only "b" and the call is Rename("b", "a"). Then lower_bound("a") is the entry "b" itself, and extract invalidates iterators to the element it takes out. Using that iterator as a hint afterwards would be undefined behaviour. So I look up the source as an iterator too, and if the two are equal I advance the hint before extracting. In this example the hint becomes end(), which is the correct place for "a" in the now empty map.

ReadFromXml looks for variableName to decide isNew and then searches again in emplace. I use lower_bound there as well and insert with emplace_hint. Filling an entry in place through try_emplace would be shorter, but then a value of INVALID_TYPE would have to be erased again, and a check that throws inside value.ReadFromXml would leave a half-read entry behind. Reading into a local value first avoids both, and the local can then be moved into the map. The hint should stay valid in between, since reading one value probably does not touch the set.

Duplicates keep their present treatment. For two Variable elements named "x" with values 1 and 2, the first pass finds no "x" and adds 1. On the second pass lower_bound lands on "x", so isNew is false, the failure is reported with its existing text, and 2 is read but not kept. The value still has to be read for a duplicate, so I leave that call unconditional.

The tests worth having pin down results, since the number of searches is not observable from outside. Each OrDef getter should be called for an absent and for a present name, with a different default in the second case, and a NaN float default should log nothing. A listener on an existing value should still be registered after an OrDef call. Rename should be tried to a name that sorts directly before the source, to one that sorts after every other name, and to a taken name. Two comments also need to follow the code, because the setters' Store template no longer handles the OrDef defaults.

@@ -1,14 +1,15 @@
 /*
  * Keeps named values of five kinds (int, bool, float, string and XML element) in one map ordered
  * by name. Setters replace an entry whole, getters report a missing name and return a
- * default-constructed value, and the OrDef getters store their default first and then read it
- * back. Listeners are registered inside each stored value, so replacing, undefining or renaming an
- * entry acts on them through that value. ReadFromXml adds "Variable" children without overwriting
- * names already present, and WriteToXml writes every entry back except the temporary ones.
+ * default-constructed value, and the OrDef getters find the name, or add it with the default, in
+ * one search. Listeners are registered inside each stored value, so replacing, undefining or
+ * renaming an entry acts on them through that value. ReadFromXml adds "Variable" children without
+ * overwriting names already present, and WriteToXml writes every entry back except the temporary ones.
  */
 #include "core/PermanentVariableSet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Assert.h"
 
@@ -21,13 +22,38 @@
 // whole text, so "temp" is not temporary.
 bool IsTemporary(const std::string& name) { return name.compare(0, TEMP_PREFIX.size(), TEMP_PREFIX) == 0; }
 
+// Whether a default just stored reads back as it was given.
+template <class T>
+bool SameValue(const T& stored, const T& given) {
+    return stored == given;
+}
+
 // Equal bits: a stored NaN default reads back as itself.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <>
+bool SameValue<float>(const float& stored, const float& given) {
+    return std::memcmp(&stored, &given, sizeof stored) == 0;
+}
+
+// The common part of the OrDef getters for int, bool, float and string. try_emplace searches the
+// map once: it either finds the name and leaves the entry alone, with its listeners, or adds the
+// name with a value made from the default. The value is then read through the iterator, without a
+// second search. Only a default stored by this call is checked; checkText is the check as the log
+// gets it, which keeps the failures of the four types apart.
+template <class T>
+T ReadOrStore(PermanentVariableSet::Map& variables, const std::string& name, const T& defaultValue,
+              T (PermanentValue::*get)() const, const char* checkText) {
+    const auto [i, isNew] = variables.try_emplace(name, defaultValue);
+    T stored = (i->second.*get)();
+    if (isNew && !SameValue(stored, defaultValue)) {
+        ReportCheckFailure(checkText, __FILE__, __LINE__);
+    }
+    return stored;
+}
 
 }  // namespace
 
-// One template serves all five setters and every OrDef default; operator[] inserts a
-// default-constructed entry for a new name before the assignment.
+// One template serves all five setters; operator[] inserts a default-constructed entry for a new
+// name before the assignment. The OrDef getters add their defaults through try_emplace instead.
 template <class T>
 void PermanentVariableSet::Store(const std::string& name, const T& value) {
     // Assigning over the old value destroys its registration records, which tells its listeners.
@@ -48,14 +74,21 @@
 }
 
 // The target is checked first, so a taken name is left untouched; renaming a name to itself
-// returns false for that reason. extract moves the node with its value and listeners instead of
-// copying the PermanentValue, and reinserting under the new key keeps map order.
+// returns false for that reason. lower_bound answers that check and also gives the place where the
+// new key belongs, so the target is searched for once. extract moves the node with its value and
+// listeners instead of copying the PermanentValue, and reinserting under the new key keeps map
+// order.
 bool PermanentVariableSet::Rename(const std::string& from, const std::string& to) {
-    if (_variables.count(to) != 0) return false;
-    Map::node_type value = _variables.extract(from);
-    if (value.empty()) return false;
+    Map::iterator next = _variables.lower_bound(to);
+    if (next != _variables.end() && next->first == to) return false;
+    const Map::iterator source = _variables.find(from);
+    if (source == _variables.end()) return false;
+    // extract invalidates iterators to the entry it takes out, so the hint must not be that entry:
+    // with only "b" in the set, renaming it to "a" finds "b" itself as the place for "a".
+    if (next == source) ++next;
+    Map::node_type value = _variables.extract(source);
     value.key() = to;
-    _variables.insert(std::move(value));
+    _variables.insert(next, std::move(value));
     return true;
 }
 
@@ -84,58 +117,32 @@
 // An existing value is returned as it is, even when the default differs: stored 3 with default 7
 // gives 3; only an absent name gets the default stored and checked.
 int PermanentVariableSet::GetIntOrDef(const std::string& name, int defaultValue) {
-    if (!IsDefined(name)) {
-        Store(name, defaultValue);
-        const Map::const_iterator i = _variables.find(name);
-        Assert(i != _variables.end(), "i-not-variables-end");
-        Assert(i->second.GetInt() == defaultValue);
-    }
-    return GetInt(name);
+    return ReadOrStore(_variables, name, defaultValue, &PermanentValue::GetInt,
+                       "i->second.GetInt() == defaultValue");
 }
 
 bool PermanentVariableSet::GetBoolOrDef(const std::string& name, bool defaultValue) {
-    if (!IsDefined(name)) {
-        Store(name, defaultValue);
-        const Map::const_iterator i = _variables.find(name);
-        Assert(i != _variables.end(), "i-not-variables-end");
-        Assert(i->second.GetBool() == defaultValue);
-    }
-    return GetBool(name);
-}
-
-// Uses SameFloat instead of ==, because a NaN default would fail an == check against itself; a
-// mismatch is reported in the same words an assertion would use.
+    return ReadOrStore(_variables, name, defaultValue, &PermanentValue::GetBool,
+                       "i->second.GetBool() == defaultValue");
+}
+
+// The stored default is compared by SameValue<float>, bit for bit, because a NaN default would fail
+// an == check against itself; the text of a mismatch is the same as for the other types.
 float PermanentVariableSet::GetFloatOrDef(const std::string& name, float defaultValue) {
-    if (!IsDefined(name)) {
-        Store(name, defaultValue);
-        const Map::const_iterator i = _variables.find(name);
-        Assert(i != _variables.end(), "i-not-variables-end");
-        if (!SameFloat(i->second.GetFloat(), defaultValue)) {
-            ReportFailure("Assertion failed", "i->second.GetFloat() == defaultValue", __FILE__, __LINE__);
-        }
-    }
-    return GetFloat(name);
+    return ReadOrStore(_variables, name, defaultValue, &PermanentValue::GetFloat,
+                       "i->second.GetFloat() == defaultValue");
 }
 
 std::string PermanentVariableSet::GetStringOrDef(const std::string& name, const std::string& defaultValue) {
-    if (!IsDefined(name)) {
-        Store(name, defaultValue);
-        const Map::const_iterator i = _variables.find(name);
-        Assert(i != _variables.end(), "i-not-variables-end");
-        Assert(i->second.GetString() == defaultValue);
-    }
-    return GetString(name);
-}
-
-// After storing, only the presence of the entry is checked; the element is not compared with the
-// default.
+    return ReadOrStore(_variables, name, defaultValue, &PermanentValue::GetString,
+                       "i->second.GetString() == defaultValue");
+}
+
+// try_emplace builds a value from the default only for an absent name, so the default's tree is
+// marked as read only when it is stored. The stored element is not compared with the default.
 ObjectWeakPointer<XmlElement> PermanentVariableSet::GetXmlOrDef(const std::string& name,
                                                                 const ObjectSmartPointer<XmlElement>& defaultValue) {
-    if (!IsDefined(name)) {
-        Store(name, defaultValue);
-        Assert(_variables.find(name) != _variables.end());
-    }
-    return GetXml(name);
+    return _variables.try_emplace(name, defaultValue).first->second.GetXml();
 }
 
 bool PermanentVariableSet::IsDefined(const std::string& name) const { return _variables.find(name) != _variables.end(); }
@@ -189,9 +196,11 @@
          variableXml = variableXml->GetNextElement()) {
         Assert(variableXml->GetName() == "Variable");
         const std::string variableName = variableXml->GetStringAttribute("name");
-        // isNew is decided before the value is read, so both a name already in the set and a
-        // second Variable of the same name in this element are reported and skipped.
-        const bool isNew = _variables.find(variableName) == _variables.end();
+        // One search tells whether the name is taken and, if it is not, where it belongs. isNew is
+        // decided before the value is read, so both a name already in the set and a second Variable
+        // of the same name in this element are reported and skipped.
+        const Map::iterator next = _variables.lower_bound(variableName);
+        const bool isNew = next == _variables.end() || next->first != variableName;
         if (!isNew) {
             ReportFailure("Assertion failed", "_variables.find(variableName) == _variables.end()", __FILE__,
                           __LINE__);
@@ -200,7 +209,7 @@
         value.ReadFromXml(variableXml);
         // The first entry of a name stays; a value of an unknown type is not kept.
         if (isNew && value.GetType() != PermanentValue::INVALID_TYPE) {
-            _variables.emplace(variableName, value);
+            _variables.emplace_hint(next, variableName, std::move(value));
         }
     }
 }
